When a new file book is made, the host's prepare callback works on a draft connection that is closed before the book is opened again. Two things it did on that connection disappear silently. If it chose a dialect for its statements, the book handed back reads Jet's again. If it began a transaction and did not end it, the changes are lost and the call still succeeds. The returned file book should keep the dialect chosen during preparation. Making a file book whose preparation left a transaction open should fail with a clear DatabaseError, and no book should appear. Books in memory should behave as before.

A file book passes through two connections. MakeDraft opens the hidden draft, has MakeNewBook create the tables and run the host's prepare callback, and lets the resulting book go at once, since its return value is not used. CreateFile then marks the draft, publishes it and returns whatever OpenFile gives. So the host gets a second connection, and the only things from the first that reach it are those SQLite has written to the file.

Two pieces of connection state matter to a host and are not in the file. The first is the dialect of its own statements, which Connection documents as Jet's at first. The second is a transaction begun through BeginTrans. When the draft's connection closes with that transaction open, SQLite discards its changes. The weak pointer check does not notice this, because it only asks whether somebody still holds the executor.

Take a callback that sets SqlDialect::SqlServer and returns. Under the present lines the book from CreateFile answers SqlDialect::Jet to Dialect(), because OpenFile has built a fresh one. A text whose meaning depends on the dialect, such as one with double quotes, may then be read differently from the same text during preparation. With the new lines, MakeDraft returns SqlDialect::SqlServer, CreateFile sets it on the opened book, and Dialect() answers SqlServer. If the callback never touches the dialect, the value carried over is Jet, and setting it changes nothing.

Now take a callback that calls BeginTrans, inserts ten rows and returns without CommitTrans. Today the executor has expired by the time it is checked, so the draft is published and the host receives a book without those ten rows and without an error. With the new lines, InTransaction() is true while the draft's book is alive, the flag survives the block, and MakeDraft raises a DatabaseError with the number Failure, which says that the preparation has left a transaction open. The exception leaves CreateFile before Publish, so NewBookFile removes the draft and the place stays free.

I refuse the open transaction instead of committing it. A forgotten commit and an early return after a failed step look the same from here, and saving half of a preparation under the book's name would be worse than not making it. The prepare option already removes the book when the callback throws, so failing the whole call fits what hosts expect of it. It also leaves the decision to the host, which can add its CommitTrans or RollbackTrans and try again.

To detect the transaction I ask the Database directly. BeginTrans also answers a level, so a probe that begins and rolls back would reveal an outer level, but it would start a transaction merely to learn whether one exists. InTransaction() only reads. The moment of asking matters: editable recordsets may hold unsaved rows outside any host transaction, and probably keep one of the engine's own open for them. MakeNewBook flushes those rows before it returns the book, so asking afterwards should find only a transaction that the callback itself has begun.

Lifetimes need some care. OpenedDatabase is moved into MakeNewBook, so I take the reference to its Database before the move. That object belongs to the connection, which the book keeps alive, so the reference is good as long as it is used inside the block that holds the book. The dialect and the flag are copied out there. The block must end before connection.expired() is asked, otherwise my own BookPtr would make every preparation look as if it had kept the book.

The order of the two refusals is deliberate. A callback that both keeps the book and leaves a transaction open gets the existing message about keeping it, so no case that fails today changes its text. I still use RefuseInMemory for the new refusal. Its name fits a file poorly, but the check beside it already uses it for one, and a rename would be a separate matter. A book in memory needs none of this: the prepared book is the one handed back, so its dialect and any open transaction stay with it and the host can still commit.

Tests should pin down that a file book made with a callback choosing SqlServer reports SqlServer, and that one made without a callback reports Jet. A callback that leaves BeginTrans open should give a DatabaseError with the number Failure, with no file at the path and no hidden draft beside it. The same callback with CommitTrans should produce a book that has the rows. A callback that writes through an editable recordset without any transaction should still succeed, since that case would suffer if the check came before the flush. A memory book whose callback leaves a transaction open should still be returned.

@@ -2,8 +2,11 @@
  * Opens and makes the books that SQLite keeps. A file book is first made as a hidden draft beside
  * its place. Its tables are made, the host's prepare callback runs, its rows are flushed, and its
  * connection must be closed before the draft is marked, published under its name and opened like
- * any existing book. An existing book has its indexes brought up to date when it opens. A book in
- * memory can only be made, and without a name, since it ends with its connection.
+ * any existing book. What the callback has left on the draft's connection would end with it: the
+ * dialect that it chose is therefore set again on the opened book, and a transaction that it has not
+ * ended makes the making fail. An existing book has its indexes brought up to date when it opens. A
+ * book in memory can only be made, and without a name, since it ends with its connection; the host
+ * gets the very book that was prepared, with its dialect and any transaction that is open.
  */
 #include "engines/sqlite/SqliteBook.h"
 
@@ -36,17 +39,33 @@
     return book;
 }
 
-/// Makes the book and closes it.
-void MakeDraft(const std::string& draft, const std::string& url, const NewBookOptions& options) {
+/// Makes the book and closes it. Answers the dialect that its preparation has left it in, which is not in the file.
+/// Refuses a preparation that has kept the book open, or that has not ended its transaction.
+SqlDialect MakeDraft(const std::string& draft, const std::string& url, const NewBookOptions& options) {
     OpenedDatabase empty(OpenDraft(draft, options.busyTimeout), engines::LimitsOf(options));
     // The weak pointer shows whether anything still holds the draft's connection after the book
     // from MakeNewBook is destroyed. In that case the draft cannot be published while it is open,
     // and the making fails.
     const std::weak_ptr<engines::Executor> connection = empty.executor;
-    MakeNewBook(url, std::move(empty), options);
+    // Belongs to the connection, so it may be used only as long as the book below lives.
+    const Database& database = *empty.database;
+    SqlDialect dialect = SqlDialect::Jet;
+    bool unfinished = false;
+    {
+        const BookPtr book = MakeNewBook(url, std::move(empty), options);
+        dialect = book->Dialect();
+        // The rows of editable recordsets are flushed by now, so a transaction that is still open is
+        // one that the preparation has begun itself.
+        unfinished = database.InTransaction();
+    }
     if (!connection.expired())
         RefuseInMemory(
             Message("The book '{1}' cannot be made: its preparation has kept it, or a recordset of it, open", url));
+    // Closing the connection has undone the transaction. Without an error the host would get a book
+    // that lacks those changes, and would not learn of it.
+    if (unfinished)
+        RefuseInMemory(Message("The book '{1}' cannot be made: its preparation has left a transaction open", url));
+    return dialect;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 BookPtr CreateFile(const std::string& path, const std::string& url, const NewBookOptions& options) {
     NewBookFile draft(path);
-    MakeDraft(draft.Path(), url, options);
+    const SqlDialect dialect = MakeDraft(draft.Path(), url, options);
     MarkAsLogged(draft.Path());
     draft.Publish();
     // Only the waiting time, the row and byte limits and the interruption flag carry over from the
@@ -69,7 +88,10 @@
     open.maxRows = options.maxRows;
     open.maxBytes = options.maxBytes;
     open.interrupted = options.interrupted;
-    return OpenFile(path, url, open);
+    BookPtr book = OpenFile(path, url, open);
+    // The opened book has a connection of its own, which starts in Jet's dialect.
+    book->Dialect(dialect);
+    return book;
 }
 
 BookPtr OpenInMemory(const std::string& /*name*/, const std::string& url, const BookOptions& /*options*/) {
